`Phaser::PrepareBlock` always needs four arrays: the wet levels and a sweep for each of the three user stages. A caller with nothing modulating a stage must fill an array with zeros, and one with a fixed mix must fill an array with a single level. The phaser then works through the exponentials of those zeros at every sample. Let a caller pass a null pointer instead. A null sweep leaves its stage at its set or gliding corner, and null levels keep the phaser's current level. A block without any sweeps should cost less. Blocks with all arrays given must sound the same.

`PrepareBlock` copies `n` levels from `wet` into `mLevelBuf` and hands `m1`, `m2` and `m3` on to `NoLFOGains`. `SweepExponents` then reads `m1[i]`, `m2[i]` and `m3[i]` at every sample. All four pointers are dereferenced unconditionally, so a caller cannot say that a stage has no modulation, or that the mix is constant, without building an array that says so value by value.

The workaround is correct but wasteful. A sweep of 0 becomes an exponent of 0 once it is multiplied by `mDepth`, its exponential is 1, and a corner scaled by 1 is the corner itself. So the caller fills a buffer to ask for nothing, and the phaser spends a layer of `Exp` calls finding out that nothing is wanted. Those exponentials are the expensive part of preparing a block, which is why they are arranged in passes at all.

A null pointer is the natural way to say that an input is absent here. The signature stays as it is, and existing callers, such as the tests that pass real arrays for `wet` and the three sweeps, are unaffected. An extra overload or a set of flags would duplicate what the pointer can already express, and either one would widen the class for no gain.

The meaning of an absent sweep has to be exactly that of a zero sweep, or switching from a zero array to a null pointer would change the sound. For the mixed case, where some sweeps are given and others are not, I use a small reader called `StageSweep`. It indexes the caller's array with a step of 1, or a single constant 0 with a step of 0. The loop in `SweepExponents` keeps its shape and needs no test per sample.

I prefer that to a conditional on each pointer inside the loop, because the third sweep is read in two places: beside the LFO with one chain, and in its own slot in either mode. A reader built once before the loop decides the question in one spot, and both uses follow from it. The cost is one integer multiplication per read, which is small next to the exponentials that follow.

When all three sweeps are absent, feeding zeros through the general passes would still work, but it would give up the main benefit. Only stage 1 still has a sweep, from the phaser's own LFO. So `NoLFOGains` gets an early branch that reads the LFO, takes one `Exp` per sample for the corner scale of stage 1, and turns that scale into a gain. I keep those as separate passes over the block, for the same reason the existing comment gives: successive calls can overlap.

In that branch, stages 2 to 4 depend on whether a glide is under way. Without one, the scale is 1 on both lanes, so each gain is computed once with `Gains(stage, 1.0, 1.0)` and written to every sample. With one, `glides` holds a factor per stage and sample, and that factor alone is the scale. Both lanes get the same factor, because the mirror of a sweep of 0 is again a scale of 1, and a glide moves the corner that both chains share.

Take a settled stage 2 at 3400 Hz and a rate of 44100 Hz. Its log pole is about -0.4844. Today a caller passes zeros in `m1`; each sample multiplies 0 by `mDepth`, gets a scale of 1, and ends with a gain of (1 - e^-0.4844) times 112500, about 43194. With three null sweeps the new branch computes the same 43194 once and copies it to all `n` samples. If a null `m1` is passed to the present code, `m1[0]` reads through a null pointer, which is undefined behaviour and in practice a crash.

For the mixed case, take `m1[i]` equal to -1, null `m2` and `m3`, and a depth setting of 1, which makes `mDepth` the natural log of 8. The slot for the first two sweeps holds about (-2.079, 0), so the scales come out as 1/8 and 1. Stage 2 runs at 425 Hz and stage 3 stays at its own corner. That is what an array of zeros in `m2` gives today, since the arithmetic after the read is unchanged.

The levels are a separate question, because an absent `wet` should not mean a level of 0. `Tick` calls `SetPhaserLevel(mLevelBuf[i])` for each sample, so the buffer has to hold something sensible. The sensible value is the level the phaser already has, `mLevel`, and filling the buffer with it keeps `Tick` unaware of the new case. With a level of 0.35, a block of 64 samples gets 64 entries of 0.35, and each `Tick` sets a dry share of 0.65.

One consequence deserves a comment for callers. The level is taken when the block is prepared, so a `SetPhaserLevel` call between `PrepareBlock` and the first `Tick` has no effect on that block. The same is true of a block prepared with an array, so this is consistent. Because `Tick` stores the level it uses, null levels after a block with an array continue at the last level that was ticked.

The LFO must move by exactly `n` samples on every path, or a block without sweeps would shift the phase of the blocks after it. The new branch uses `CalcPairs` with the same offset of 0.5 for two chains and one `Calc` per sample for one chain, just as `SweepExponents` does. Glides are safe too, because `PrepareBlock` still calls `GlideFactors` before it asks for the gains, so they advance whatever the sweeps are.

The comment that describes the four passes would no longer hold for a block without sweeps, so it needs a sentence on that case. The new meaning of null belongs above `PrepareBlock`, where it is implemented. `ProcessNoLFO` takes its sweeps by value and passes their addresses, so its pointers are never null, and it keeps using the general passes.

A test should run two phasers side by side, one with zero arrays and one with null pointers, and compare the outputs of `Tick` over several blocks. It should do so with super stereo on and off, with settled corners and during a glide, and with one, two and all three sweeps absent. A last block with real sweeps on both phasers would show that the LFO and the glide ended up in the same place. For the levels, comparing null with an array filled with the level set beforehand is enough.

@@ -12,6 +12,25 @@
 constexpr double kMinHz = 10.0;
 constexpr double kMaxHz = 18000.0;
 constexpr double kStageHz[] = {880.0, 3400.0, 110.0, 12000.0};
+constexpr double kNoSweep = 0.0;
+
+// The modulation of one stage over a block: one value a sample or, from a null pointer,
+// no sweep, which reads as 0 at every sample (the stage then rests at its corner). The
+// step of 0 keeps the loops that read it free of a branch.
+class StageSweep
+{
+public:
+  explicit StageSweep(const double* values)
+    : mValues(values ? values : &kNoSweep),
+      mStep(values ? 1 : 0)
+  {}
+
+  double operator[](int i) const { return mValues[i * mStep]; }
+
+private:
+  const double* mValues;
+  int mStep;
+};
 } // namespace
 
 Phaser::Phaser()
@@ -120,6 +139,9 @@
 // where one sample at a time would wait on each layer in turn. The gain slots hold each
 // layer's arguments until its pass replaces them by results, so what a slot holds
 // changes from pass to pass; the slot names below say what, as (left lane, right lane).
+// A block without any sweep (m1 to m3 all null) skips these passes: only stage 1 still
+// has a sweep of its own, and the corner scales of the others are their glide factors,
+// or 1 (the first branch of NoLFOGains).
 namespace
 {
 // Passes 1 and 2: the sweeps times the depth, then their exponentials (corner scales).
@@ -138,6 +160,42 @@
 void Phaser::NoLFOGains(const double* m1, const double* m2, const double* m3, const double* glides, int n,
                         StereoSample* gains)
 {
+  if (!m1 && !m2 && !m3)
+  {
+    // Stage 1, in slot 0 of each sample: the LFO, its corner scale, its gain.
+    const int end = n * kStages;
+    if (mSuperStereo)
+      mLFO.CalcPairs(n, 0.5, gains, kStages);
+    else
+      for (int i = 0; i < end; i += kStages)
+        gains[i] = mLFO.Calc();
+    for (int i = 0; i < end; i += kStages)
+      gains[i] = Exp(gains[i] * mDepth);
+    for (int i = 0; i < end; i += kStages)
+      gains[i] = Gains(0, gains[i].Left(), gains[i].Right());
+
+    // The set stages: the mirror of no sweep is no sweep, so both lanes are alike.
+    for (int k = 0; k < kSetStages; ++k)
+    {
+      const int stage = kFirstSetStage + k;
+      if (glides)
+      {
+        for (int i = 0; i < n; ++i)
+        {
+          const double factor = glides[i * kSetStages + k];
+          gains[i * kStages + stage] = Gains(stage, factor, factor);
+        }
+      }
+      else
+      {
+        const StereoSample rest = Gains(stage, 1.0, 1.0);
+        for (int i = 0; i < n; ++i)
+          gains[i * kStages + stage] = rest;
+      }
+    }
+    return;
+  }
+
   SweepExponents(m1, m2, m3, n, gains);
   CornerScales(n, gains);
   if (mSuperStereo)
@@ -162,14 +220,17 @@
 {
   if (mSuperStereo)
     mLFO.CalcPairs(n, 0.5, &gains[kLFOSlot], kStages);
+  const StageSweep sweep1(m1);
+  const StageSweep sweep2(m2);
+  const StageSweep sweep3(m3);
   for (int i = 0; i < n; ++i)
   {
     StereoSample* g = &gains[static_cast<std::size_t>(i) * kStages];
     if (!mSuperStereo)
-      g[kLFOSlot] = StereoSample(mLFO.Calc(), m3[i]);
+      g[kLFOSlot] = StereoSample(mLFO.Calc(), sweep3[i]);
     g[kLFOSlot] = g[kLFOSlot] * mDepth;
-    g[kSweeps12Slot] = StereoSample(m1[i], m2[i]) * mDepth;
-    g[kSweep3Slot] = StereoSample(m3[i] * mDepth);
+    g[kSweeps12Slot] = StereoSample(sweep1[i], sweep2[i]) * mDepth;
+    g[kSweep3Slot] = StereoSample(sweep3[i] * mDepth);
   }
 }
 
@@ -299,10 +360,17 @@
   mGlideBuf.Resize(static_cast<std::size_t>(n) * kSetStages);
 }
 
+// Each array may be null. A null sweep leaves its stage at its corner, set or gliding, as
+// an array of zeros would; with all three null the block also costs fewer exponentials.
+// A null wet holds the level the phaser has now (the last one set or ticked) for the
+// whole block; as with an array, a level set after this call does not reach the block.
 void Phaser::PrepareBlock(const double* wet, const double* m1, const double* m2, const double* m3, int n)
 {
   Reserve(n);
-  std::copy_n(wet, n, mLevelBuf.data());
+  if (wet)
+    std::copy_n(wet, n, mLevelBuf.data());
+  else
+    std::fill_n(mLevelBuf.data(), n, mLevel);
   const bool gliding = GlideFactors(n, mGlideBuf.data());
   NoLFOGains(m1, m2, m3, gliding ? mGlideBuf.data() : nullptr, n, mGainBuf.data());
 }
